The ServiceNotifier tests construct the notifier directly from an address and a watchdog interval. None of them covers the path where those values come from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, so a mistake there, such as a wrong ping period or pings meant for another process, would pass this suite. We want tests for that path: the interval taken from the environment, no pings without one, pings when the process id is ours but not when it is another's, and silence without a socket. The tests must leave the environment as they found it. Existing expectations stay.

The fixture has one way to obtain a notifier: `notifier()` passes `notify::Notifier(manager_.address())` and an optional duration straight to the `ServiceNotifier` constructor. That suits the timing tests, because the interval is a plain argument. It also means that nothing built this way reads an environment variable. `ServiceNotifier` has a second way in, the static `from_environment()`, documented to take its settings from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and this suite does not touch it.

That path is short, but it has its own ways to go wrong. WATCHDOG_USEC is in microseconds, while the notifier works in the steady clock's duration and pings at half the interval. WATCHDOG_PID decides whether the interval applies to this process at all. If the units, the halving or the process check were wrong between the variables and the constructor, every constructor-based test would still pass, while a real service would be restarted for missing pings or would ping on behalf of someone else.

I want these tests to go through `ServiceNotifier::from_environment()` itself, not to call `watchdog_interval_from_environment()` and hand the result to the constructor. The second option would repeat in the test the very wiring that needs checking. So the fixture gets a helper, also called `from_environment`, that takes the three values as optionals, puts them in the environment and returns what the static function builds.

The environment belongs to the whole process, so a test that sets a variable and forgets it can change a later test in the same binary. A small scope guard handles this: `ScopedVariable` records the old value, sets or unsets the variable, and restores the old state in its destructor. An absent variable has to be restored as absent, not as an empty value, which is why the saved value is a `std::optional<std::string>`. Restoring in a destructor also covers a test that leaves early through a failed assertion.

The guards live only inside the helper, so the variables are back to their old values before the test makes its first `pass`. This is sound because the notifier keeps what it read: `Notifier` stores the socket address and `ServiceNotifier` stores the ping period as members. The return value is constructed before the local guards are destroyed, so the variables are still in place while `from_environment()` runs. It also keeps the window in which the process has altered variables as small as possible.

The watchdog test contains a loop that the new cases need almost unchanged: passes of 200 ms, 37 more cycles for each pass in which the engine runs, and a list of the milliseconds at which `WATCHDOG=1` arrived. Copying it into each new test would bury the one thing that differs, which is where the interval came from. I move it into the fixture as `pings()`, with the end time and an optional stall as parameters. The stall defaults to 0 and 0, and then `ms < stall_from || ms >= stall_until` holds for each pass, so the engine runs throughout.

The existing watchdog test must keep its meaning exactly. It calls `pings(service, 9000, 3000, 6000)`, which gives the same condition as before, `ms < 3000 || ms >= 6000`, the same status text and the same pass times. The expected list is still 1000, 2000, 3000, 6000, 7000, 8000, 9000. Because `received()` is still drained after each pass, a ping is still attributed to the pass that sent it.

For the interval from the environment I choose 1600000 microseconds instead of the 2 s that the constructor test uses. Half of it is 800 ms, a multiple of the 200 ms step, so the pings should land at 800, 1600 and 2400 within a run of 3000 ms. If the value were ignored in favour of some fixed 2 s interval, the pings would come at 1000, 2000 and 3000, and if the interval were not halved, only 1600 would appear. Under the present tests, neither mistake in `from_environment()` shows up.

The same test also covers an absent WATCHDOG_USEC. The socket is still named, so the notifier is a working one, but `pings()` has to return an empty list although the engine runs in each pass. I leave malformed values out, since parsing belongs to `watchdog_interval_from_environment()` in the notify code and is better pinned down next to it.

For WATCHDOG_PID I use two real ids. With `getpid()` and 2000000 microseconds, pings come at 1000, 2000 and 3000. With `getppid()`, the interval was meant for a different process, which matches the case the notify header describes, variables inherited from a parent. An invented number could, however unlikely, turn out to be this process's own id, whereas the parent's id cannot.

An empty ping list alone could also come from a notifier that sends nothing at all. For the foreign id, the test therefore makes one `pass` first and expects `READY=1` and `STATUS=s`, and only then runs `pings()`. That pins down the distinction that matters: a watchdog meant for another process stops the pings, not the other messages. The first pass inside `pings()` has 37 cycles against the earlier 1, so the count still moves forward, and its different status text does not matter because only pings are collected.

The last case leaves NOTIFY_SOCKET unset while WATCHDOG_USEC is present. The notifier should report `enabled()` as false, and a pass, a reload and a stop should go through without sending anything to the bound socket. The `enabled()` check carries most of the weight here, since a notifier without an address would hardly find the test's socket by accident. The calls still show that the lifecycle methods are harmless in that state, which is how the mixer runs outside a service manager.

The guard needs `setenv`, `unsetenv` and `getenv`, and the process ids need `getpid` and `getppid`, so `stdlib.h` and `unistd.h` join the POSIX-style include already there, along with `<optional>`. The comment at the top describes how the tests drive the notifier, so it should also name the second way of building one. Since each expected time derives from `t0_` and explicit offsets, the new cases wait on no real clock and should be as deterministic as the old ones.

@@ -3,13 +3,17 @@
  * directory. READY is sent once the engine has run cycles, STATUS when the text changes but at
  * most once a second, and WATCHDOG pings only while cycles advance. The reload sequence is
  * RELOADING, READY, STOPPING. pass takes the cycle count, the status text and a time, so each test
- * sets the clock itself.
+ * sets the clock itself. Notifiers are built from an address and an interval, or by
+ * ServiceNotifier::from_environment() with the service manager's variables set just meanwhile.
  */
 #include "main/service.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/service_manager.hpp"
@@ -21,11 +25,58 @@
 using namespace std::chrono_literals;
 using Clock = ServiceNotifier::Clock;
 
+// Sets an environment variable (nullopt: unsets it) and restores it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ServiceNotifierTest : public ::testing::Test {
  protected:
   // A nullopt watchdog means no pings are expected at all.
   ServiceNotifier notifier(std::optional<Clock::duration> watchdog) {
     return ServiceNotifier(notify::Notifier(manager_.address()), watchdog);
+  }
+  // Built from the variables a service manager sets (nullopt: unset), which are read only here.
+  ServiceNotifier from_environment(const std::optional<std::string>& socket,
+                                   const std::optional<std::string>& watchdog_usec,
+                                   const std::optional<std::string>& watchdog_pid) {
+    const ScopedVariable socket_variable(notify::kSocketVariable, socket);
+    const ScopedVariable usec_variable("WATCHDOG_USEC", watchdog_usec);
+    const ScopedVariable pid_variable("WATCHDOG_PID", watchdog_pid);
+    return ServiceNotifier::from_environment();
+  }
+  // Passes of 200 ms up to `end`, the engine stalled from `stall_from` until `stall_until` (all in
+  // milliseconds after t0_). Returns at which milliseconds a ping arrived.
+  std::vector<int> pings(ServiceNotifier& service, int end, int stall_from = 0, int stall_until = 0) {
+    std::uint64_t cycles = 0;
+    std::vector<int> arrived;
+    for (int ms = 0; ms <= end; ms += 200) {
+      if (ms < stall_from || ms >= stall_until) cycles += 37;
+      service.pass(cycles, "0 channels, 0 relays, 0 senders, 0 xruns", t0_ + std::chrono::milliseconds(ms));
+      for (const auto& message : received()) {
+        if (message == "WATCHDOG=1") arrived.push_back(ms);
+      }
+    }
+    return arrived;
   }
   // Everything that has arrived by now (a local datagram is queued when its send returns).
   std::vector<std::string> received() {
@@ -66,18 +117,8 @@
 // 4000 and 5000 ms they had not grown. At 6000 ms they had again.
 TEST_F(ServiceNotifierTest, WatchdogPingsEveryHalfIntervalOnlyWhileTheEngineRuns) {
   auto service = notifier(Clock::duration(2s));
-  const std::string status = "0 channels, 0 relays, 0 senders, 0 xruns";
-  // Passes of 200 ms; the engine runs until 3 s, stalls until 6 s, then runs again.
-  std::uint64_t cycles = 0;
-  std::vector<int> pings;  // at which milliseconds
-  for (int ms = 0; ms <= 9000; ms += 200) {
-    if (ms < 3000 || ms >= 6000) cycles += 37;
-    service.pass(cycles, status, t0_ + std::chrono::milliseconds(ms));
-    for (const auto& message : received()) {
-      if (message == "WATCHDOG=1") pings.push_back(ms);
-    }
-  }
-  EXPECT_EQ(pings, (std::vector<int>{1000, 2000, 3000, 6000, 7000, 8000, 9000}));
+  // The engine runs until 3 s, stalls until 6 s, then runs again.
+  EXPECT_EQ(pings(service, 9000, 3000, 6000), (std::vector<int>{1000, 2000, 3000, 6000, 7000, 8000, 9000}));
 }
 
 TEST_F(ServiceNotifierTest, WithoutAWatchdogNoPings) {
@@ -88,6 +129,24 @@
     service.pass(1 + static_cast<unsigned>(ms), "s", t0_ + std::chrono::milliseconds(ms));
   }
   EXPECT_EQ(received(), (Messages{"READY=1", "STATUS=s"}));
+}
+
+TEST_F(ServiceNotifierTest, FromTheEnvironmentPingsEveryHalfOfWatchdogUsecIfSet) {
+  auto service = from_environment(manager_.address(), "1600000", std::nullopt);
+  EXPECT_TRUE(service.enabled());
+  EXPECT_EQ(pings(service, 3000), (std::vector<int>{800, 1600, 2400}));
+  auto unwatched = from_environment(manager_.address(), std::nullopt, std::nullopt);
+  EXPECT_EQ(pings(unwatched, 3000), std::vector<int>{});
+}
+
+TEST_F(ServiceNotifierTest, FromTheEnvironmentPingsOnlyWhenWatchdogPidIsThisProcess) {
+  auto ours = from_environment(manager_.address(), "2000000", std::to_string(getpid()));
+  EXPECT_EQ(pings(ours, 3000), (std::vector<int>{1000, 2000, 3000}));
+  // Meant for the parent: everything but the pings still goes out.
+  auto parents = from_environment(manager_.address(), "2000000", std::to_string(getppid()));
+  parents.pass(1, "s", t0_);
+  EXPECT_EQ(received(), (Messages{"READY=1", "STATUS=s"}));
+  EXPECT_EQ(pings(parents, 3000), std::vector<int>{});
 }
 
 TEST_F(ServiceNotifierTest, AReloadSaysReloadingWithTheMonotonicTimeThenReady) {
@@ -119,5 +178,15 @@
   EXPECT_EQ(messages[2], "STOPPING=1");
 }
 
+TEST_F(ServiceNotifierTest, FromTheEnvironmentWithoutASocketSaysNothing) {
+  auto service = from_environment(std::nullopt, "2000000", std::nullopt);
+  EXPECT_FALSE(service.enabled());
+  service.pass(1, "s", t0_);
+  service.reloading();
+  service.reloaded();
+  service.stopping();
+  EXPECT_EQ(received(), Messages{});
+}
+
 }  // namespace
 }  // namespace vantle::app
